The analytics tests leave some documented rules half checked. Only a design event is sent before Initialize, malformed events are tried only before Initialize, and the text-level field order is checked only for a progression record. Nothing checks what happens when analytics.jsonl cannot be written, although delivery problems must never reach the game. Please cover a queued progression event, malformed events after Initialize, the design record's field order, and a failed write: the caller sees no exception, one error line names the file, and recording resumes once writing works again. Keep the existing checks.

The analytics interface makes a few promises that apply to progression and design events alike: events sent before Initialize are kept, malformed ones throw std::invalid_argument with nothing sent, and delivery problems stay inside the service. The tests check the first two from one side only and do not touch the third. If one of the two Add functions stopped following a rule, the suite could still pass.

The queued case shows this most clearly. The test sends the design event "early", calls Initialize twice and then sends the design event "late". It expects four records, with queued true on the first and false on the last. AddProgressionEvent is never called before Initialize there, so a progression record that always said queued false would go unnoticed. The two kinds go through separate functions, and each probably fills in the field for itself.

I add a progression event with status Start straight after "early". The file should then hold five records: the design event and the progression event, both with queued true, then the initialize with repeat false, the one with repeat true, and finally "late" with queued false. I also check the kind of the first two records. Both carry queued true, so without that check swapped records would look correct. The existing expectations all stay, with their indices moved by one where the new record comes before them.

The malformed cases run on an analytics object that has not been initialised, and the test ends by expecting an empty file. That leaves open whether validation still happens once the service is running, which is when the game sends most of its events. I put the sends into a local lambda and call it twice, once before Initialize and once after. A second copy of the loop would also work, but then a new bad input could be put in one copy and forgotten in the other.

The two passes need different expectations about the file. After the first pass it must still be empty, so that check stays where it is. After Initialize and the second pass it must hold exactly one record, the one Initialize wrote. With an implementation that wrote the event with four parts before throwing, the first pass would already fail the empty check. With one that validated only until it was initialised, the second pass would fail on the missing exceptions and also on the record count.

The field order matters because, as the comment in the test says, readers match lines by text. The parsed comparison cannot detect a change in order, since nlohmann::json compares objects by key and value. Today the text check covers only the start of a progression line. I add one for the design line, from kind through identifier to queued, which is the documented layout. It uses "Ad clicked  " with both trailing spaces, so it also confirms at text level that the identifier is not trimmed. I leave the design event with a value out of this, because the documented examples do not say where value stands among the fields.

The failed write needs a test of its own. The fixture already offers MakeDataFolderUnwritable, which points the data folder at a regular file so that nothing can be created under it. This works whatever rights the test process has, which changing permissions would not guarantee. While the folder is in that state, a well-formed event of each kind must not throw. A design event with an empty identifier must still throw, because that is the caller's mistake and has nothing to do with delivery.

The log expectation needs some care. Service files log a failed write once per file, until a write to that file succeeds again. That memory probably lives for the whole process, so another test's failure could suppress the line this one waits for. The test therefore calls Initialize while the folder is still good, and that successful write clears any earlier failure. The two lost events must then leave exactly one captured line, and it must contain analytics.jsonl. I do not compare the full wording, because it belongs to the file layer and not to analytics.

Finally, the test points the application back at the fixture's own folder and sends the design event "kept". The file must then hold the initialize record and "kept" with queued false. This shows that a failure costs only the records sent while it lasted. It also shows that the lost events are not written later and that the object still counts as initialised. Restoring the path is needed here because Records reads through the current data folder.

The comment at the top of the file lists what the tests check, so it should mention the failed write as well. Nothing outside the tests has to change, since every expectation follows from rules the analytics and the service files already state. The new test needs no new include either: the fixture's header already brings in engine::Application, the captured log and the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks what the local analytics writes to analytics.jsonl and how the shared analytics instance
  * is replaced. Events are accepted before Initialize as well as after it, and each record says
- * which by its queued field; malformed events throw before anything is written. The fixture has
- * its own analytics object, while the last test goes through the shared instance, which the
- * destructor sets back.
+ * which by its queued field; malformed events throw before anything is written, and a failed
+ * write never reaches the caller. The fixture has its own analytics object, while the last test
+ * goes through the shared instance, which the destructor sets back.
  */
 #include "services/analytics.h"
 
@@ -64,35 +64,71 @@
     EXPECT_THAT(
         FileText("analytics.jsonl"),
         ::testing::HasSubstr(R"({"kind":"progression","status":"Start","parts":["Level0","carpet"],)"));
+    EXPECT_THAT(FileText("analytics.jsonl"),
+                ::testing::HasSubstr(R"({"kind":"design","identifier":"Ad clicked  ","queued":false,)"));
 }
 
 TEST_F(AnalyticsRecords, EventsBeforeInitializeAreKeptAndMarkedQueued) {
     analytics.AddDesignEvent({"early", {}});
+    analytics.AddProgressionEvent({ProgressionStatus::Start, {"Level0"}, {}});
     analytics.Initialize();
     analytics.Initialize();
     analytics.AddDesignEvent({"late", {}});
 
-    // The early event is written when it is added, so it comes first, ahead of the first
-    // initialize. The second Initialize is recorded too, marked as a repeat.
+    // The early events are written when they are added, so they come first, in the order sent and
+    // ahead of the first initialize. The second Initialize is recorded too, marked as a repeat.
     const auto records = Records("analytics.jsonl");
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0]["kind"], "design");
     EXPECT_EQ(records[0]["queued"], true);
-    EXPECT_EQ(records[1]["repeat"], false);
-    EXPECT_EQ(records[2]["repeat"], true);
-    EXPECT_EQ(records[3]["queued"], false);
+    EXPECT_EQ(records[1]["kind"], "progression");
+    EXPECT_EQ(records[1]["queued"], true);
+    EXPECT_EQ(records[2]["repeat"], false);
+    EXPECT_EQ(records[3]["repeat"], true);
+    EXPECT_EQ(records[4]["queued"], false);
 }
 
 TEST_F(AnalyticsRecords, MalformedEventsThrowAndWriteNothing) {
     // No parts, more than three, and an empty part among valid ones. One to three parts are
     // accepted, as the first test shows.
     const std::vector<std::vector<std::string>> badParts = {{}, {"a", "b", "c", "d"}, {"", "carpet"}};
-    for (const auto& parts : badParts)
-        EXPECT_THROW(analytics.AddProgressionEvent({ProgressionStatus::Start, parts, {}}),
-                     std::invalid_argument)
-            << parts.size() << " parts";
-    EXPECT_THROW(analytics.AddDesignEvent({"", 1.f}), std::invalid_argument);
+    const auto sendMalformed = [&] {
+        for (const auto& parts : badParts)
+            EXPECT_THROW(analytics.AddProgressionEvent({ProgressionStatus::Start, parts, {}}),
+                         std::invalid_argument)
+                << parts.size() << " parts";
+        EXPECT_THROW(analytics.AddDesignEvent({"", 1.f}), std::invalid_argument);
+    };
 
+    sendMalformed();
     EXPECT_THAT(Records("analytics.jsonl"), IsEmpty());
+
+    // The same holds once the service runs: the one record is from Initialize itself.
+    analytics.Initialize();
+    sendMalformed();
+    EXPECT_EQ(Records("analytics.jsonl").size(), 1u);
+}
+
+TEST_F(AnalyticsRecords, AFailedWriteIsLoggedOnceAndNeverReachesTheCaller) {
+    // This write succeeds, so the next failure is logged whatever happened to the file before.
+    analytics.Initialize();
+
+    MakeDataFolderUnwritable();
+    EXPECT_NO_THROW(analytics.AddProgressionEvent({ProgressionStatus::Start, {"Level0"}, {}}));
+    EXPECT_NO_THROW(analytics.AddDesignEvent({"lost", {}}));
+    // A malformed event is the caller's mistake, not a delivery problem, and still throws.
+    EXPECT_THROW(analytics.AddDesignEvent({"", {}}), std::invalid_argument);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("analytics.jsonl"));
+
+    // With the folder back, recording goes on; only the events sent in between are missing.
+    engine::Application::SetPersistentDataPath(data.path().string());
+    analytics.AddDesignEvent({"kept", {}});
+    EXPECT_EQ(Records("analytics.jsonl"),
+              (std::vector<json>{
+                  {{"kind", "initialize"}, {"repeat", false}},
+                  {{"kind", "design"}, {"identifier", "kept"}, {"queued", false}},
+              }));
 }
 
 TEST_F(AnalyticsRecords, TheDefaultInstanceIsTheLocalOneAndATestCanReplaceIt) {
